When a directory walk test goes wrong, its helpers hide the cause: a directory that cannot be opened or read, or that lacks a wanted file, is not reported, and an unexpected walk error is not named. The test failure should state the cause.

Directory_Order supplies the order that a walk is compared with, but it trusts the host completely. It passes the result of opendir straight to readdir, so a failed open hands readdir a null stream, which is undefined behaviour and probably kills the whole test binary. A null from readdir always counts as the end of the directory, although it also signals a read error. A wanted name that is absent is simply left out of Names.

The last gap can even hide a fault. If none of the wanted names is there, Directory_Order returns an empty vector, and an equally empty walk ending in NO_MORE_FILES compares equal to it. I therefore check that Names has as many entries as Wanted. A directory lists each name once and Wanted is a set, so equal sizes mean that every wanted name was found. For "B.TXT", "a.txt" and "foo.zip" the size has to be 3; with "a.txt" missing, the present code quietly returns two names, while the new check fails and names the directory.

For the host errors I use ADD_FAILURE (opendir) and EXPECT_EQ (readdir) with the text from strerror. ASSERT_NE does not fit, because a fatal assertion needs a function returning void and this one returns a vector. If "FileUser" does not exist, the message reads "opendir FileUser: No such file or directory" and the caller gets an empty vector. For readdir, errno has to be set to 0 before every call, since the end of the directory leaves it unchanged. I copy it before closedir, which may overwrite it.

In Walk the failure message adds only Template, and the error itself is probably printed as a raw enum value. Adding DiskZND::Image(Error) turns a missing directory into "FileUser\*.*: PATH_NOT_FOUND", the name a maintainer looks for. The expected value stays NO_MORE_FILES, so a walk that passes now still passes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,17 +38,28 @@
 std::vector<std::string> Walk(const std::string& Template) {
   DOS_Error_Type Error = DOS_Error_Type::OK;
   std::vector<std::string> Names = Walk(Template, Error);
-  EXPECT_EQ(Error, DOS_Error_Type::NO_MORE_FILES) << Template;
+  EXPECT_EQ(Error, DOS_Error_Type::NO_MORE_FILES) << Template << ": " << DiskZND::Image(Error);
   return Names;
 }
 
-// The directory's own order of the given names.
+// The directory's own order of the given names. The test fails when the host
+// cannot list the directory or one of the names is not in it.
 std::vector<std::string> Directory_Order(const std::string& Directory, const std::set<std::string>& Wanted) {
   std::vector<std::string> Names;
   DIR* Stream = opendir(Directory.c_str());
-  while (dirent* Entry = readdir(Stream))
+  if (Stream == nullptr) {
+    ADD_FAILURE() << "opendir " << Directory << ": " << std::strerror(errno);
+    return Names;
+  }
+  errno = 0;  // readdir leaves it alone at the end of the directory
+  while (dirent* Entry = readdir(Stream)) {
     if (Wanted.count(Entry->d_name)) Names.push_back(Entry->d_name);
+    errno = 0;
+  }
+  const int Read_Errno = errno;
   closedir(Stream);
+  EXPECT_EQ(Read_Errno, 0) << "readdir " << Directory << ": " << std::strerror(Read_Errno);
+  EXPECT_EQ(Names.size(), Wanted.size()) << "names missing from " << Directory;
   return Names;
 }
 
